PNG covers that state their encoding gamma in a gAMA chunk are thumbnailed as if the chunk were absent. A cover stored in linear light comes out far too dark, and one made for an old Mac screen somewhat too dark. Thumbnails should honour a plausible gAMA value so that such covers look as their makers intended. Covers without the chunk, or marked sRGB, should look as they do today.

The transformation setup asks libpng to expand the samples, scale 16-bit ones down, turn gray into RGB and add an alpha channel. None of those calls concerns gamma, so a sample reaches the scaler with the value it was stored with, whatever exponent the file declares. That is right for the usual gAMA value of 45455, which matches a 2.2 display. It is wrong for a file that declares 100000, meaning linear light, or 55556, the old Mac convention.

libpng can do the correction itself with `png_set_gamma_fixed`, and it has to be requested before `png_read_update_info`, next to the other transformations. I prefer that to a lookup table of our own applied to each RGBA row. The library corrects 16-bit samples before they lose precision, leaves alpha alone, and covers palette, gray and interlaced pictures without a separate branch here. The fixed-point calls also let me compare the value as the chunk stores it. The gamma tables take memory, but because 16-bit output is scaled to 8 bits they should be only a few KiB. They fit the room already left in `kPngInflateBytes`, so I only extend its comment and the memory check keeps its numbers.

Two kinds of file need care. An sRGB chunk takes precedence over gAMA, so a picture that carries one is left alone. A gAMA value is also just a number in an untrusted file: a writer may store the display exponent, 220000, where the encoding exponent belongs, and a forged file may hold anything. I accept 20000 to 100000 inclusive and ignore the rest, which leaves those pictures as they are now. The iCCP profile stays unread, as the ignored chunk list says, and gAMA is the fallback the PNG format offers a reader that does not use the profile.

Take an opaque gray sample of 55 in a file with gAMA 100000. Today it passes through as 55. With a 2.2 display the correction exponent is about 0.4545, and the sample becomes about 127. In a file with gAMA 55556, a sample of 128 is 128 today and becomes about 145. With gAMA 45455 the product of file and screen gamma is practically 1, and libpng skips a correction that small, so ordinary covers should keep their exact samples. Black and white stay fixed in every case.

A test should decode a flat gray picture with gAMA 100000 and expect roughly 127 for a stored 55, allowing a difference of one for rounding. The same picture should give 55 without gAMA, with gAMA 45455, with gAMA 220000, and with an sRGB chunk. A 16-bit file and a palette file with gAMA 100000 are worth adding, since libpng probably corrects those on different paths. A half-transparent pixel would confirm that alpha is not altered.

@@ -42,8 +42,32 @@
 // allocations and inflate bombs of their own, so they are never read.
 const png_byte kIgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0";
 
-// zlib's inflate state and window, and libpng's own read buffer, with room.
+// zlib's inflate state and window, libpng's own read buffer and, when the
+// gamma is corrected, its tables of a few KiB, with room.
 const uint64_t kPngInflateBytes = 64u << 10;
+
+// Gammas as libpng's fixed-point calls take them, times 100000. A gAMA chunk
+// holds the exponent the samples were encoded with: 45455 suits the screen
+// below, 55556 an old Mac's, and 100000 is linear light. A value out of this
+// range is a writer's mistake (the screen's exponent in place of the file's)
+// or a forgery, and is ignored.
+const png_fixed_point kScreenGamma = 220000;
+const png_fixed_point kLowestFileGamma = 20000;
+const png_fixed_point kHighestFileGamma = 100000;
+
+// Has libpng bring the samples to the screen's gamma when the file states
+// another. An sRGB chunk overrides gAMA and needs no correction; libpng
+// skips a correction too small to see. Call before png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+        !png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    if (fileGamma < kLowestFileGamma || fileGamma > kHighestFileGamma)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 }  // namespace
 
@@ -91,6 +115,8 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // The colours, not the alpha, are brought to the screen's gamma.
+    CorrectGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(pictureWidth) * 4)
